A setHidden call with false is answered as done but forgotten if the browser's view has no parent widget at that moment. A view that was hidden earlier then stays hidden when the app embeds it, although the app's last call asked to show it. Such a request should take effect once the view is embedded, unless a later setHidden hides it again. An unembedded view must still not open as a window.

The setHidden handler calls setVisible only when the argument is true or when view_ has a parent widget. The condition is there for a good reason, because a QWidget without a parent shows as a window of its own. The flaw is in what happens to the refused request: nothing remembers it, while the caller gets the same answer as for a request that took effect. Hiding has no such restriction, so a hide always reaches the widget and a show may not, and the two can drift apart from what the app last asked.

Take setHidden(true), then setHidden(false), both before the view is embedded. At present the first call runs setVisible(false), which Qt records as an explicit hide. The second finds hidden false and parentWidget() null, so it does nothing. When the app then puts the view into a layout, Qt respects the explicit hide and the view stays invisible until another setHidden(false) arrives. With the new code the second call sets showOnceEmbedded_, and the view is shown soon after it gets a parent. If the view already has a parent, setHidden(false) still calls setVisible(true) at once.

QWidget has no signal for a change of parent, but it does receive QEvent::ParentChange, so an event filter is the natural place to wait. I put it in a small QObject local to this source file, which keeps the held request next to the code that applies it and leaves the Browser class as it is. Clearing Qt's explicit-hide attribute instead would lean on internal widget state, and it would help only when a layout does the showing. The helper is a child of the view, so it goes when the view goes, and the handler still tests view_ before touching it.

The event arrives while setParent() is still at work, so I queue the show rather than call setVisible from inside the filter. That leaves a gap in which things can change, so the queued call looks at showOnceEmbedded_ again. A setHidden(true) in between clears the flag and the view stays hidden. If the view loses its parent in between, the queued setHidden(false) simply holds the request for the next parent. A second change of parent may queue a second call, which finds the flag already cleared. One thing still has to be checked: code in the app that hides the widget directly with QWidget::hide(), right after embedding it, would be overruled by a held request.

A test should send true and then false to an unparented view, check that it is not visible, embed it in a visible parent, run the event loop and expect it to be visible. A second case should send true after the false and expect the view to stay hidden after embedding. A third should embed first, send true before the event loop runs, and also expect a hidden view.

@@ -9,6 +9,7 @@
 #include "webpane/host/browser.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
@@ -33,6 +34,34 @@
 Json wireOf(E value) {
     return *enumTableOf(value).toWire(value);
 }
+
+// Shows or hides a view as the app last asked. A view the app has not embedded would show as a
+// window of its own, so a request to show it is held until it has a parent. A child of its view.
+class ViewVisibility final : public QObject {
+public:
+    explicit ViewVisibility(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    void setHidden(bool hidden) {
+        showOnceEmbedded_ = !hidden && !view_->parentWidget();
+        if (!showOnceEmbedded_) view_->setVisible(!hidden);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && showOnceEmbedded_ && view_->parentWidget()) {
+            // setParent() is still at work here, so the view is shown from the event loop, unless
+            // the app has asked to hide it by then.
+            const auto showIfStillHeld = [this] {
+                if (showOnceEmbedded_) setHidden(false);
+            };
+            QMetaObject::invokeMethod(this, showIfStillHeld, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const view_;
+    bool showOnceEmbedded_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +145,9 @@
                    page_->runJavaScript(text(script), QWebEngineScript::MainWorld);
                })
         .serve(channel::setHidden,
-               [this](bool hidden) {
-                   // A view the app has not embedded would show as a window of its own.
-                   if (view_ && (hidden || view_->parentWidget())) view_->setVisible(!hidden);
+               [this, visibility = new ViewVisibility(view_.data())](bool hidden) {
+                   // The helper is the view's child, so it is there as long as the view is.
+                   if (view_) visibility->setHidden(hidden);
                })
         .serve(channel::setFocus,
                [this](bool focused) {
